The random trees in the `TreeModel` tests only come in one shape. Parents are drawn from the places that were made first, so trees grow broad near the root but never reliably deep, and the spreads in use never give one child list more than 256 different left edges. Yet adding and converting promise the same result for deep trees and for long lists. Please cover both shapes against the plain model: adding and converting in deep trees, and adding to a very wide list before and after conversions. The tests should also confirm that the trees really get that deep and that wide.

`grow` decides the shape of every random tree in the `TreeModel` tests. For each child it draws a place with `random() % std::min(tree.places(), most_places)`, so the parent always comes from the front of the list of places. That front is fixed once the tree has `most_places` places. From then on, every further child goes under one of the same old parents, and the tree gets broader there instead of deeper.

A large `most_places` does not help much. The draw is then uniform over all the places that exist, and random trees built like that have a depth that grows roughly with the logarithm of their size. No argument of `grow` as it stands asks for a chain of instances. That leaves a gap, because the documentation of `convert_hierarchy` says that it needs no stack for deep trees. The library therefore probably walks them with bookkeeping of its own, and such code deserves a comparison with the plainly recursive model at some depth.

The second gap is width. The documentation of `addinstance` says that a column is found by halving once a list has more than 256 children. The upper corner lies from 3 below to 9 above the lower one, and the constructors sort the corners, so the left edges run from `-spread - 3` to `spread`. With a spread of 100 that is 204 different edges. One list then has at most 204 columns, and a search among more than 256 distinct edges needs a larger spread.

For depth I give `grow` a choice of the end of the list from which it draws, as a small scoped enumeration with the values `first` and `latest`. The drawn number stays the same remainder as before, and `latest` counts it back from the newest place. With 401 places, `most_places` 3 and a remainder of 2, today's expression gives place 2, one of the oldest. The same draw from the latest end gives 401 - 1 - 2, which is place 398.

The parameter defaults to `first`, so the existing calls keep their meaning. They also keep their trees: each child still takes one value from `random()` for its place, at the same point in the sequence, so a given seed replays exactly what it replays today. A separate growing function for deep trees would leave those calls alone as well, but it would repeat the drawing of the corners, and the two copies could drift apart. An option on the one function is the smaller change.

Width needs no new option, only other arguments. With `most_places` 1 every child goes to place 0, the root, and a spread of 2000 allows 4004 different left edges. Six hundred children then nearly all open a column of their own, far more than the 256 at which the library changes its search. A child whose left edge equals that of the root goes straight into the same list, so it counts towards the width too.

I want the wide case to run several rounds of growing and converting. A conversion breaks a list of more than forty children into groups of about the square root of its length, so the root is left with a short list of groups. The next 600 children then widen a list that already contains groups, and the search has to find its way among groups and fresh columns together. I compare with the model both before and after each conversion, so that a failure says which of the two steps went wrong, and the round number goes into the message.

A shape that is only assumed can get lost without anyone noticing, for instance when somebody changes a spread later. The wide test therefore checks that the root has more than 256 children before it compares. For depth there is a firm bound that does not rest on luck. When the parent is one of the latest three places, the parent of place k is at least place k - 3, so place 400 needs at least 134 steps up to the root. Columns between parent and child can only add levels. A short helper on top of `bx_walk` measures the greatest depth, and 134 is the value to require.

For deep trees I keep adding and converting in separate tests. The adding test uses a standalone root and the spreads 0, 3 and 100, so that left edges are sometimes equal and mostly different. The converting test uses a database root. It first converts the subtree at the middle place, then adds below the newest places, and finally converts the whole tree. That order matters, because the first conversion widens boxes whose ancestors outside that subtree keep their old ones until the last step.

The model and its comparison are recursive, so I stay at a few hundred levels, which an ordinary stack takes easily. The trees also stay small enough to compare in full.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::modelled_tree;
+
+// The depth of the deepest instance of the tree, where the children of the root have depth 1.
+bx_long depth_of(BX_INSTANCE& root) {
+  bx_long deepest = 0;
+  bx_walk(root, [&deepest](BX_INSTANCE&, bx_long depth) {
+    deepest = std::max(deepest, depth);
+    return true;
+  });
+  return deepest;
+}
 
 // Each seed of the suite drives its own std::mt19937, so a failure can be replayed by running the
 // same seed again.
@@ -19,17 +29,24 @@
  protected:
   std::mt19937 random{GetParam()};
 
+  // The end of the list of places that grow draws parents from. The first places stay the same, so
+  // the tree gets broad; the latest move on with every addition, so it gets deep.
+  enum class drawn_from { first, latest };
+
   // Draws uniformly from the closed range, so number(-3, 9) gives one of 13 values, both ends
   // included.
   bx_long number(bx_long from, bx_long to) { return std::uniform_int_distribution<bx_long>(from, to)(random); }
 
   // Adds count children named N0, N1, and so on, each with a lower corner in [-spread, spread] on
-  // both axes, under a place drawn among the first min(tree.places(), most_places) places.
-  void grow(modelled_tree& tree, int count, bx_long spread, std::size_t most_places) {
+  // both axes, under a place drawn among the first, or the latest, min(tree.places(), most_places)
+  // places.
+  void grow(modelled_tree& tree, int count, bx_long spread, std::size_t most_places,
+            drawn_from end = drawn_from::first) {
     for (int i = 0; i < count; ++i) {
       const bx_long x = number(-spread, spread);
       const bx_long y = number(-spread, spread);
-      const std::size_t place = random() % std::min(tree.places(), most_places);
+      const std::size_t drawn = random() % std::min(tree.places(), most_places);
+      const std::size_t place = end == drawn_from::first ? drawn : tree.places() - 1 - drawn;
       // The last two coordinates lie from 3 below to 9 above x and y, so they can be equal to or
       // smaller than the first two.
       tree.add(place, "N" + std::to_string(i), x, y, x + number(-3, 9), y + number(-3, 9));
@@ -59,6 +76,21 @@
   EXPECT_EQ(tree.difference(), "");
 }
 
+// Every child goes under the root, and a spread of 2000 gives most of them a column of their own. The
+// root's list so passes the 256 children beyond which the library finds a column by halving.
+TEST_P(TreeModel, AddingToAWideListFilesChildrenAsTheModelDoes) {
+  BX_DB root("ROOT", 0, 0, 10, 10);
+  modelled_tree tree(root);
+  // From the second round on, the new columns join the groups that the conversion left.
+  for (int round = 0; round < 3; ++round) {
+    grow(tree, 600, 2000, 1);
+    EXPECT_GT(root.getnuminstances(), 256) << "round " << round;
+    EXPECT_EQ(tree.difference(), "") << "added in round " << round;
+    tree.convert(0);
+    EXPECT_EQ(tree.difference(), "") << "converted in round " << round;
+  }
+}
+
 TEST_P(TreeModel, ConvertingRegroupsAsTheModelDoes) {
   // With places 1 every child goes to place 0, and with spread 0 every lower corner is (0, 0).
   // Together they give the most equal positions under a single place.
@@ -96,6 +128,31 @@
     tree.convert(random() % std::min<std::size_t>(tree.places(), 30));
   }
   EXPECT_EQ(tree.difference(), "");
+}
+
+TEST_P(TreeModel, AddingToADeepTreeFilesChildrenAsTheModelDoes) {
+  for (const bx_long spread : {0, 3, 100}) {
+    BX_INSTANCE root("ROOT", 0, 0, 10, 10);
+    modelled_tree tree(root);
+    grow(tree, 400, spread, 3, drawn_from::latest);
+    // A parent is at most three places older than its child, so place 400 lies at least 134 deep.
+    EXPECT_GE(depth_of(root), 134) << spread;
+    EXPECT_EQ(tree.difference(), "") << spread;
+  }
+}
+
+TEST_P(TreeModel, ConvertingADeepTreeWidensAsTheModelDoes) {
+  for (const bx_long spread : {0, 3, 100}) {
+    BX_DB root("ROOT", 0, 0, 10, 10);
+    modelled_tree tree(root);
+    grow(tree, 400, spread, 3, drawn_from::latest);
+    // The subtree at the middle place first, then the whole tree after some more additions.
+    tree.convert(tree.places() / 2);
+    EXPECT_EQ(tree.difference(), "") << "subtree, spread " << spread;
+    grow(tree, 100, spread, 3, drawn_from::latest);
+    tree.convert(0);
+    EXPECT_EQ(tree.difference(), "") << "whole tree, spread " << spread;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeModel, testing::Values(11U, 12U, 13U, 14U));
